The checks on which quotation files the program opens and which it refuses lean almost entirely on air records. A water or mobile file with a field too few or too many, an option index its group lacks, a malformed date or a type word in the wrong letter case goes untested, so a slip in those layouts could pass unnoticed. Please cover these cases for each of the three families, starting from the exact record the program writes. Also check that the outermost valid option indexes and an overflowing month open, and that text after the first line is ignored. Keep all present checks.

The tests of files that open nothing consist of two loops over file names. The first opens five files and expects, for each, no document and exactly one message with the title "Incorrect File Format", a fixed two-line text and style 0. The second opens three files and expects no document and no message at all. Both loops are sound, but the files they open are written by hand. Where the contents stand beside the loops, in huge.quo and in the file with the empty first line, the family is Air. The other records in that test are probably air records too.

That matters because the reader works from a layout per family. Each RecordLayout has its own list of inputs, its own field count and its own index range for each option field. A wrong range or a missing input in the water or mobile layout would leave both loops passing. The header of the quotation reader promises the exact number of fields, only option indexes that the array has, and a date that is empty or three whole numbers joined by "-". I want those promises checked for each family.

The material for this already exists. SavedSelection holds the exact bytes that each family's document saves, and QuoteRoundTrip runs once per family with those bytes as its parameter. The round-trip test compares a saved file with them, so they are known to be a real record of the program. If I alter one field of that record, a refusal can be put down to that field, which is harder to claim for a record typed from scratch.

The alternative is to add water and mobile strings to the two existing loops. I decide against it, because each string would need its fields counted by hand, and a miscounted record would be refused for the wrong reason while the test still passed. Deriving the altered records from the parameter avoids that. It also means that a change to a family's expected bytes carries through to these tests.

A second parameterised suite would need the three parameter values again, or a shared list of them. I keep the tests in QuoteRoundTrip instead. The suite name is slightly narrow for refusals, so a comment on the class says that it also opens the record with one thing changed. The comment on the bytes member needs the same addition, since those bytes are now a starting point as well as an expected result.

The checks inside the two loops are what the new tests need as well, so they move into the QuoteFiles fixture as ExpectRefused and ExpectIgnored. No check is lost: the count of messages, the title, the text, the style and the silence are all still compared. One detail differs. The ASSERT on the message count now returns from ExpectRefused rather than from the test, so a failure on one file no longer hides the results for the files after it. The test still fails in that case. The title, text and style checks also gain the file name in their failure output.

Altering a field means splitting the record at commas and joining it again. This is safe because a comma inside a text is stored as "%54", so every comma in the bytes is a separator. The last field keeps the CR LF, and joining puts it back at the end. The position of the date follows from the number of fields less kCustomerFieldCount, so the same expression works for layouts with different numbers of inputs.

For the field count, one file lacks the first input and another has a "0" inserted just before the date. Take the water record: the first file is one field short and the second is one field long, while the type word still reads "Water". Under the present lines neither file is ever opened in a test. Under the new lines both must give the "Incorrect File Format" message, and Documents() must still be 0 afterwards.

For option indexes, the test first opens the unaltered record. That confirms that the record is good, and the opened document's form name gives the layout through LayoutOfForm. For every option field it then writes firstIndex - 1 and lastIndex + 1, which must be refused, and firstIndex and lastIndex, which must open with exactly that button selected. Testing both sides of each bound catches a comparison that is off by one in either direction, and a value such as 9 that lies well outside a group would not.

The valid extremes need care. Changing the temperature unit under an unchanged temperature can make the input checks complain or reset a box, and another heat unit can leave no cooler that fits the duty. These outcomes belong to the search and not to the file format. The test therefore asserts only that the document opens and that Selected() equals the index written; it makes no claim about messages or results for these files. ExpectRefused clears the dialog record before it opens its file, so such messages cannot leak into the next refusal.

For dates, I use "2004-02", "2004-02-29-1", "2004/02/29" and "2004-02-x". They have too few parts, too many parts, the wrong separator and a part that is no number, so each breaks the rule of three whole numbers in its own way. As a contrast, "2004-13-01" has three whole numbers and must open. The month overflows, so QuoteDateValue() must equal DateSerial(2005, 1, 1), and the company after it must still read as kCompany. That keeps a stricter date check from creeping in and refusing files that open today.

The type word is compared with its letter case, and a word that names no type is passed over silently. TypedSelection gives the family in lower case, so for the mobile record the first field becomes "mobile" and then "MOBILE", with every other field intact. Both files must open nothing and show no message. This separates the silent outcome from the reported one: the same record with a bad index produces the message, while a bad type word does not.

The last case is text after the first line. The reader takes its record from the first line alone, so a file holding the family's record followed by another line should open exactly like the record by itself. I open both files and compare StateOf for the two documents, which covers inputs, particulars and result labels together. Neither open may show a message, just as the round trip shows none for the same bytes.

I leave some variants out on purpose. A record without a final line end, an index with blanks around it or an empty index may or may not be accepted, and the declared contract does not settle it clearly enough to fix in a test. The new code needs only Qt's byte-array list for splitting and joining, so one include is added. Nothing in the program changes, and every expectation rests on the documented behaviour of the reader or on checks that these tests already make.

@@ -7,6 +7,7 @@
 #include "named_pipe.h"
 #include "unprivileged.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLabel>
 
@@ -77,6 +78,24 @@
         Menu("mnuOpen");
         return Documents() > before ? Active() : nullptr;
     }
+
+    // Opens a file that names a record type but holds no record of it, or holds nothing: no
+    // document comes, and the one message says that the file is not the program's.
+    void ExpectRefused(const std::string& name) {
+        Dialogs().Clear();
+        EXPECT_FALSE(Open(Path(name))) << name;
+        ASSERT_EQ(Dialogs().Messages().size(), 1u) << name;
+        const gui::ShownDialog message = Dialogs().Messages()[0];
+        EXPECT_EQ(message.title, "Incorrect File Format") << name;
+        EXPECT_EQ(message.text, "The file you are trying to open\r\nwas not created by this program.") << name;
+        EXPECT_EQ(message.style, 0) << name;
+    }
+    // Opens a file whose first field names no record type: no document comes, and no message.
+    void ExpectIgnored(const std::string& name) {
+        Dialogs().Clear();
+        EXPECT_FALSE(Open(Path(name))) << name;
+        EXPECT_TRUE(Dialogs().Messages().empty()) << name;
+    }
 };
 
 // A family's selection and the file it saves as.
@@ -85,14 +104,29 @@
     // copies that gtest keeps never dangle.
     const TypedSelection& selection;
     // The exact expected file: the record type, each input in layout order, then the particulars
-    // from kCustomerBytes.
+    // from kCustomerBytes. The tests of altered records start from these bytes too.
     QByteArray bytes;
 };
 
 // Lets gtest print a parameter as its family name instead of as raw bytes.
 void PrintTo(const SavedSelection& saved, std::ostream* out) { *out << saved.selection.family; }
 
-class QuoteRoundTrip : public QuoteFiles, public ::testing::WithParamInterface<SavedSelection> {};
+// Each family's record as the program writes it: saved and opened again whole, and opened with one
+// thing in it changed.
+class QuoteRoundTrip : public QuoteFiles, public ::testing::WithParamInterface<SavedSelection> {
+protected:
+    // The fields of the record in file order, the type word first. Every comma in the record
+    // separates two fields; the last field carries the line end.
+    static QByteArrayList Fields() { return GetParam().bytes.split(','); }
+    // The place of the date, the first of the customer fields.
+    static int DateField() { return int(Fields().size()) - int(quellmar::quotation::kCustomerFieldCount); }
+    // Writes the record with the field at that place replaced and all others as they were.
+    void WriteWithField(const std::string& name, int place, const QByteArray& value) const {
+        QByteArrayList fields = Fields();
+        fields[place] = value;
+        Write(name, fields.join(','));
+    }
+};
 
 // The particulars that Searched sets, as written: the date as year-month-day, then company,
 // address, attention, reference and sized-by, ending in CR LF. A comma inside a text is not
@@ -145,6 +179,86 @@
     EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(opened->parentWidget())->close());
     // Neither close showed any modal question.
     EXPECT_TRUE(Dialogs().ModalNames().empty());
+}
+
+TEST_P(QuoteRoundTrip, RecordWithAFieldTooFewOrTooManyOpensNothing) {
+    // Without its first input.
+    QByteArrayList few = Fields();
+    few.removeAt(1);
+    Write("few.quo", few.join(','));
+    ExpectRefused("few.quo");
+    // With one field more between the inputs and the date.
+    QByteArrayList many = Fields();
+    many.insert(DateField(), QByteArray("0"));
+    Write("many.quo", many.join(','));
+    ExpectRefused("many.quo");
+    EXPECT_EQ(Documents(), 0);
+}
+
+// Both sides of both bounds of every option group the family's record holds.
+TEST_P(QuoteRoundTrip, OptionIndexOpensOnlyWithinItsGroup) {
+    // The unchanged record opens, so each refusal below comes from the one index changed.
+    Write("whole.quo", GetParam().bytes);
+    SelectionDocument* whole = Open(Path("whole.quo"));
+    ASSERT_TRUE(whole);
+    const quellmar::quotation::RecordLayout* layout = LayoutOfForm(whole->objectName());
+    ASSERT_TRUE(layout);
+    for (std::size_t i = 0; i < layout->inputs.size(); ++i) {
+        const quellmar::quotation::InputField& field = layout->inputs[i];
+        if (field.kind != quellmar::quotation::FieldKind::Option) continue;
+        SCOPED_TRACE(field.control);
+        // The inputs follow the type word.
+        const int place = int(i) + 1;
+        for (const int index : {field.firstIndex - 1, field.lastIndex + 1}) {
+            WriteWithField("outside.quo", place, QByteArray::number(index));
+            ExpectRefused("outside.quo");
+        }
+        // Another unit can make the duty one that the input checks or the search object to, so
+        // only the option itself is compared.
+        for (const int index : {field.firstIndex, field.lastIndex}) {
+            WriteWithField("inside.quo", place, QByteArray::number(index));
+            SelectionDocument* opened = Open(Path("inside.quo"));
+            ASSERT_TRUE(opened) << index;
+            EXPECT_EQ(opened->Options(field.control)->Selected(), index);
+        }
+    }
+}
+
+TEST_P(QuoteRoundTrip, DateThatIsNotThreeWholeNumbersOpensNothing) {
+    for (const char* date : {"2004-02", "2004-02-29-1", "2004/02/29", "2004-02-x"}) {
+        SCOPED_TRACE(date);
+        WriteWithField("baddate.quo", DateField(), date);
+        ExpectRefused("baddate.quo");
+    }
+    // Three whole numbers are a date even when the month overflows: it rolls into the next year.
+    WriteWithField("month13.quo", DateField(), "2004-13-01");
+    SelectionDocument* opened = Open(Path("month13.quo"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->QuoteDateValue(), vb::DateSerial(2005, 1, 1));
+    EXPECT_EQ(opened->Company(), kCompany);
+}
+
+TEST_P(QuoteRoundTrip, TypeWordInAnotherLetterCaseOpensNothingSilently) {
+    // The family's name is the type word in small letters.
+    const QByteArray family(GetParam().selection.family);
+    for (const QByteArray& word : {family, family.toUpper()}) {
+        SCOPED_TRACE(word.constData());
+        WriteWithField("case.quo", 0, word);
+        ExpectIgnored("case.quo");
+    }
+    EXPECT_EQ(Documents(), 0);
+}
+
+TEST_P(QuoteRoundTrip, TextAfterTheFirstLineIsNotRead) {
+    Write("one.quo", GetParam().bytes);
+    Write("more.quo", GetParam().bytes + "Air,no record\r\n");
+    SelectionDocument* one = Open(Path("one.quo"));
+    ASSERT_TRUE(one);
+    SelectionDocument* more = Open(Path("more.quo"));
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->objectName(), one->objectName());
+    EXPECT_EQ(StateOf(*more), StateOf(*one));
+    EXPECT_TRUE(Dialogs().Messages().empty());
 }
 
 // The old file is 500 bytes, longer than the new record. Checking both the start and the end shows
@@ -325,24 +439,13 @@
     // The text after "Air," alone is kMostRecordBytes long, so the record is longer than that
     // limit.
     Write("huge.quo", "Air," + QByteArray(int(quellmar::quotation::kMostRecordBytes), 'A'));
-    for (const char* name : {"short.quo", "badindex.quo", "baddate.quo", "empty.quo", "huge.quo"}) {
-        Dialogs().Clear();
-        EXPECT_FALSE(Open(Path(name))) << name;
-        ASSERT_EQ(Dialogs().Messages().size(), 1u) << name;
-        EXPECT_EQ(Dialogs().Messages()[0].title, "Incorrect File Format");
-        EXPECT_EQ(Dialogs().Messages()[0].text, "The file you are trying to open\r\nwas not created by this program.");
-        EXPECT_EQ(Dialogs().Messages()[0].style, 0);
-    }
+    for (const char* name : {"short.quo", "badindex.quo", "baddate.quo", "empty.quo", "huge.quo"}) ExpectRefused(name);
     // A first field that names no record type says nothing, an empty one (an empty first line) too.
     Write("first line empty.quo", "\r\nAir,50,0,100,0,35,60,0,5,0,2,,,,,,\r\n");
     // long.txt is 200 000 bytes with no comma. Unlike huge.quo it gets no message, because its
     // first field names no record type.
     Write("long.txt", QByteArray(200000, 'A'));
-    for (const char* name : {"other.txt", "first line empty.quo", "long.txt"}) {
-        Dialogs().Clear();
-        EXPECT_FALSE(Open(Path(name))) << name;
-        EXPECT_TRUE(Dialogs().Messages().empty()) << name;
-    }
+    for (const char* name : {"other.txt", "first line empty.quo", "long.txt"}) ExpectIgnored(name);
     // A file that is not there cannot be opened.
     Dialogs().Clear();
     EXPECT_FALSE(Open(Path("nowhere.quo")));
